When a NURBS definition is refused, the recorded error names only the general condition, such as "knots fit the degree and control points" or "weights > 0". Someone importing a curve with hundreds of knots cannot tell whether the degree, a count, the order of the knots or an empty domain is at fault, nor which entry to look at.

Errors from checkCurve and checkWeights should go on to state the specific fault with its values, and the index of a misplaced knot or bad weight. Keep the present wording at the start of each message, the code, and which definitions are accepted.

The validation answers the question "is this definition acceptable" well, but it throws away the reason. validKnots tests the degree range, the number of control points, the number of knots, a null pointer, the ordering of the knots and a non-empty domain, and it folds them all into one bool. checkCurve sees only that bool, so it can record nothing better than "knots fit the degree and control points" for six quite different mistakes.

checkWeights has a milder form of the same problem. Its loop knows the index i of the first weight that is not positive, yet the message is the fixed text "weights > 0". The count mismatch does not mention either count, and the domain failure in checkCurve does not mention t0, t1 or the range they are held against. In each case the values are at hand when the error is recorded and are simply dropped.

The knot case is the one that needs a change of structure. I could leave validKnots alone and write a second function that works out the reason after a failure, but then the same conditions would stand in two places and could drift apart, so that a vector is refused with no reason found. I prefer one function, findKnotFault, that runs the checks once and returns which one failed. validKnots then becomes a comparison with KnotFault::None, and checkCurve uses the same result to build its text.

I also considered having the shared check fill in a string directly. That would build text even for a caller of validKnots, which only wants a yes or no. GxBrepNURBSSurface calls validKnots for its two directions, so this is a real use. An enum plus an index costs nothing there, and the text is built in describeKnotFault only when checkCurve is about to fail. The public signatures stay as they are, and the helpers go into an unnamed namespace, so nothing has to be declared elsewhere.

The set of accepted inputs must not move. The checks keep their order: degree first, then control points, knot count, null pointer, ordering and finally the domain. That order matters for safety as well as for the message, because the knots may only be read once the count and the pointer have been checked. The ordering test keeps its negated form, !(a <= b), so that a NaN knot still fails it. I only shift the loop to start at 1, so that i is the index of the later knot of the pair, which is the one to report; the pairs compared are the same.

Take degree 2 with 4 control points and knots 0 0 0 2 1 2 2. Today checkCurve records "knots fit the degree and control points" and returns 0. With the new check the loop stops at i = 4, where 2 <= 1 is false, and the message becomes "knots fit the degree and control points: knot 4 is 1 after 2". If the same curve arrives with only 6 knots, today's message is identical to the first one, whereas the new one ends in "6 knots, expected 7".

For weights, take 1, 1, -1, 1 on those 4 control points. The present text is "weights > 0", and the new text is "weights > 0: weight 2 is -1". Three weights instead of four give "one weight per control point: 3 weights, 4 control points". The surface also goes through checkWeights, with nu * nv as the control point count, so it gains the same detail; the index there is the position in its flat weight array. Its knot errors do not change, since validKnots still gives it just a bool.

The domain condition in checkCurve covers three mistakes at once: t0 before the range, t1 after it, and t0 greater than t1. I do not split it, because printing all four numbers makes each of them obvious. With a knot range of 0 to 2, t0 = 0 and t1 = 3, the message ends in "t0 is 0, t1 is 3, knots allow 0 to 2". A reversed domain shows up just as plainly, since t0 is then printed as the larger number.

Formatting the doubles needs a little care. std::to_string prints six fixed decimals, so a weight of -1e-9 would appear as -0.000000 and mislead the reader. I use snprintf with %.15g instead, which shows small magnitudes properly and still prints 0.1 as 0.1. Two knots that differ only in the last bits can still print alike, but the index identifies them in that case. A buffer of 32 characters is ample for the sign, fifteen digits, the point and the exponent.

NaN deserves a thought, because the reported index follows the comparison rather than the culprit. A NaN at knot 3 is reported as knot 3, since the pair of knots 2 and 3 fails first. A NaN at knot 0 is reported as knot 1 coming after nan. Both numbers are in the text, so the reader can still see which one is bad, and a special case for the first knot is not worth its code.

The detail follows a colon after the existing wording, in the same style as the "Allocation failed: ..." messages described for GxErrorState. Anyone who matches the beginning of a message keeps working; anyone who compares the whole text for equality would notice the difference, and that still has to be checked across the program. The fail overload that takes a std::string already exists, so the code 1 and the "set" method name pass through unchanged. The opening comment of the source says that validation does not allocate, so it should now say that the text of a failure is the exception.

A test should pin down one case per fault: degree 0 and degree 26, too few control points, a wrong knot count, a null pointer with a matching count, a decreasing knot, and all knots equal. For each it should check that checkCurve returns 0, that the code is 1 and that the message starts with the old wording and ends in the expected detail. It should also assert that validKnots gives false for the same inputs and true for 0 0 0 1 2 2 2, so that the two entry points are seen to agree.

@@ -3,45 +3,121 @@
  * clamps t into the domain, findSpan locates the knot span, basis fills the degree + 1 non-zero
  * basis values and optionally their derivatives, and the curve point is their weighted sum divided
  * by the summed weights. The derivative follows from the quotient rule on the same sums, so point
- * and derivative come from one pass.
+ * and derivative come from one pass. When a definition is refused, the error names the condition
+ * and then the values that break it; building that text is the only step that allocates.
  */
 #include "toolkit/GxNurbsBasis.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "toolkit/GxErrorState.h"
 
-bool GxNurbsBasis::validKnots(int degree, const double* knots, int numKnots, int numCtrl) {
-    // Degree 2 with 4 control points needs 7 knots and at least 3 control points.
-    if (degree < 1 || degree > kMaxDegree || numCtrl < degree + 1) return false;
-    if (numKnots != numCtrl + degree + 1 || !knots) return false;
-    for (int i = 0; i + 1 < numKnots; ++i)
-        if (!(knots[i] <= knots[i + 1])) return false;
+namespace {
+
+// Why a knot vector is refused, in the order of the checks.
+enum class KnotFault { None, Degree, CtrlCount, KnotCount, NoKnots, Decrease, EmptyDomain };
+
+// The first fault of a knot vector. For Decrease, `at` becomes the index of the knot that does
+// not follow on from the one before it.
+KnotFault findKnotFault(int degree, const double* knots, int numKnots, int numCtrl, int& at) {
+    if (degree < 1 || degree > GxNurbsBasis::kMaxDegree) return KnotFault::Degree;
+    // Degree 2 needs at least 3 control points; with 4 control points it needs 7 knots.
+    if (numCtrl < degree + 1) return KnotFault::CtrlCount;
+    if (numKnots != numCtrl + degree + 1) return KnotFault::KnotCount;
+    if (!knots) return KnotFault::NoKnots;
+    for (int i = 1; i < numKnots; ++i) {
+        // Written as a negation so that a NaN knot fails too.
+        if (!(knots[i - 1] <= knots[i])) {
+            at = i;
+            return KnotFault::Decrease;
+        }
+    }
     // The domain runs from knots[degree] to knots[numCtrl] and must not be empty; for degree 2
     // with knots 0 0 0 1 2 2 2 it is [0, 2].
-    return knots[degree] < knots[numCtrl];
+    return knots[degree] < knots[numCtrl] ? KnotFault::None : KnotFault::EmptyDomain;
+}
+
+// Short form of a value for messages; unlike std::to_string it keeps small magnitudes.
+std::string numberText(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.15g", x);
+    return buf;
+}
+
+// The fault in words, for the arguments that findKnotFault was given.
+std::string describeKnotFault(KnotFault fault, int at, int degree, const double* knots,
+                              int numKnots, int numCtrl) {
+    switch (fault) {
+        case KnotFault::Degree:
+            return "degree " + std::to_string(degree) + " is outside 1 to " +
+                   std::to_string(GxNurbsBasis::kMaxDegree);
+        case KnotFault::CtrlCount:
+            return std::to_string(numCtrl) + " control points, expected at least " +
+                   std::to_string(degree + 1);
+        case KnotFault::KnotCount:
+            return std::to_string(numKnots) + " knots, expected " +
+                   std::to_string(numCtrl + degree + 1);
+        case KnotFault::NoKnots:
+            return "no knots given";
+        case KnotFault::Decrease:
+            return "knot " + std::to_string(at) + " is " + numberText(knots[at]) + " after " +
+                   numberText(knots[at - 1]);
+        case KnotFault::EmptyDomain:
+            return "empty domain, knots " + std::to_string(degree) + " to " +
+                   std::to_string(numCtrl) + " are all " + numberText(knots[degree]);
+        case KnotFault::None:
+            break;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool GxNurbsBasis::validKnots(int degree, const double* knots, int numKnots, int numCtrl) {
+    int at = 0;
+    return findKnotFault(degree, knots, numKnots, numCtrl, at) == KnotFault::None;
 }
 
 unsigned GxNurbsBasis::checkWeights(const char* className, const double* weights, int numWeights,
                                     int numCtrl) {
     // No weights at all means a non-rational curve.
     if (numWeights != 0 && numWeights != numCtrl)
-        return GxErrorState::fail(className, "set", "one weight per control point", 1);
+        return GxErrorState::fail(className, "set",
+                                  "one weight per control point: " + std::to_string(numWeights) +
+                                      " weights, " + std::to_string(numCtrl) + " control points",
+                                  1);
     for (int i = 0; i < numWeights; ++i)
-        if (!(weights[i] > 0.0)) return GxErrorState::fail(className, "set", "weights > 0", 1);
+        if (!(weights[i] > 0.0))
+            return GxErrorState::fail(className, "set",
+                                      "weights > 0: weight " + std::to_string(i) + " is " +
+                                          numberText(weights[i]),
+                                      1);
     return 1;
 }
 
 unsigned GxNurbsBasis::checkCurve(const char* className, int degree, const double* knots,
                                   int numKnots, int numCtrl, const double* weights, int numWeights,
                                   double t0, double t1) {
-    if (!validKnots(degree, knots, numKnots, numCtrl))
-        return GxErrorState::fail(className, "set", "knots fit the degree and control points", 1);
+    int at = 0;
+    const KnotFault fault = findKnotFault(degree, knots, numKnots, numCtrl, at);
+    if (fault != KnotFault::None)
+        return GxErrorState::fail(
+            className, "set",
+            "knots fit the degree and control points: " +
+                describeKnotFault(fault, at, degree, knots, numKnots, numCtrl),
+            1);
     if (!checkWeights(className, weights, numWeights, numCtrl)) return GxErrorState::passOn();
     // checkWeights has already reported its own error, so it is only passed on; t0 == t1 is
     // allowed.
     if (!(knots[degree] <= t0 && t0 <= t1 && t1 <= knots[numCtrl]))
-        return GxErrorState::fail(className, "set", "domain inside the knot range", 1);
+        return GxErrorState::fail(className, "set",
+                                  "domain inside the knot range: t0 is " + numberText(t0) +
+                                      ", t1 is " + numberText(t1) + ", knots allow " +
+                                      numberText(knots[degree]) + " to " +
+                                      numberText(knots[numCtrl]),
+                                  1);
     return 1;
 }
 
